The fuzz target runs the header encoder only on headers that the reader has just accepted. Those names are at most 22 bytes long and contain no zero byte, so the rule that longer names are cut is never exercised. Inputs that the reader refuses do not reach the encoder at all. Please have every input also test the encoder on a header whose fields come from the input, including names that are too long or contain zero bytes. Check the magic, the fields, the name padding and the decoded result. Keep the existing reader checks.

The target calls encode_new_header in one place, at the end of LLVMFuzzerTestOneInput, and the header it passes is the one that read_new_header has just filled in. That makes the check a re-encoding check: it shows that the encoder can undo the decoder. It says little about the encoder on headers that did not come from a file.

Two things limit it. First, when the status is not ok, the function confirms that the refused header is untouched and returns 0, so short inputs and inputs without the magic never reach the encoder. Second, a decoded name is made from bytes 4-25 up to the first zero byte, so it has at most 22 bytes and no zero byte in it. The declaration of encode_new_header promises that a name longer than 22 bytes is cut and a shorter one is padded with zero bytes. The padding half is exercised today, but the cutting half cannot be, whatever bytes the fuzzer finds.

An input of 40 bytes that are all 0x41 shows the gap. It has no magic, so the status is not_new, the refused-header check passes and the run ends without one call to the encoder. With the new lines the same input also builds a header with protect and format 0x41, with frequency, data size and position all 1094795585, and with a name of 26 bytes. The encoder has to cut that name to 22 bytes. If it let the name run on and damaged the protect byte or a later field, the field comparison would report it.

I split the work into check_reader and check_encoder, and the entry point calls both. The alternative is to put the encoder checks above the early returns in the existing function, but then one body would hold two unrelated headers and two sets of expectations. With separate functions, an early return in the reader half ends only that half. This also covers the case where open_bytes returns nullptr: today the whole run stops there, and afterwards the encoder is still checked.

The header is built by a small helper, header_from. The first 14 bytes of the input supply protect, format, frequency, data size and position, which is exactly the size of those fields, and everything after them becomes the name. I put the name last because it is the part whose length should vary freely: any input longer than 36 bytes gives a name over the limit. Reading the input in the layout of a real header would be less useful, since it would limit the name to 22 bytes again.

Inputs shorter than 14 bytes should still count, so the missing field bytes are taken as zero instead of skipping the input. For the three bytes 0x01, 0x02, 0xFF the present code ends after the short_read checks. The new code builds protect 1, format 2, frequency 255, a data size and position of 0 and an empty name, and then requires all 22 name bytes in the encoding to be zero. An empty input gives an all-default header, which is a reasonable case too.

For the comparison I can reuse field_mismatch, because it compares a header with 40 raw bytes without going through the decoder. It reads the name up to the first zero byte, so the expected header needs the same treatment: the name is cut to 22 bytes first, and then at its first zero byte. The order matters little for the result, but this one follows the field: what does not fit is lost, and what follows a zero byte is not read back.

Names with a zero byte inside need some care. The documented contract covers cutting and padding, but it does not spell out what happens to the name bytes after an embedded zero. I therefore do not compare those bytes. The padding check starts after the name bytes that fit, at 4 plus the smaller of the name length and 22, and requires zero up to byte 25. That holds whether the encoder copies the whole name or stops at the embedded zero, so the target does not invent a rule that the header leaves open.

The other two checks are short. The encoded bytes must satisfy has_new_magic, and decode_new_header on them must agree with the bytes themselves. Together with the field comparison, the second one means that the header survives encoding and decoding except for the part of the name that is cut. It also gives the decoder a valid header on every input, whereas today it gets one only when the fuzzer's own bytes start with the magic.

A finding should show which half failed, since both halves use the texts from field_mismatch. I prefix the new ones with "encoder: " or "decoding the encoded header: " and leave the reader's messages as they are. The comment at the top has to describe the encoder half as well. Existing corpus inputs keep their meaning for the reader, because it still receives the same data and size. Before relying on the target, I would run it over inputs around 14, 36 and 37 bytes, and over a long one with a zero byte among the first 22 name bytes.

@@ -1,4 +1,5 @@
-// Fuzz target: the new header reader on any bytes, read as a file.
+// Fuzz target: the new header reader on any bytes, read as a file, and the
+// encoder on a header built from the same bytes.
 //
 // Checks: has_new_magic matches the first four bytes; the status follows
 // from the length and the first four bytes alone; a refused header leaves
@@ -8,6 +9,11 @@
 // both signed; data size: 32-35; all little-endian), and so does
 // decode_new_header on the same bytes; the encoder gives the 40 bytes back,
 // except that name bytes after the first zero byte come back as zero.
+//
+// The encoder also runs on a header built from the input, its name of any
+// length: the result begins with the magic, holds each field at its offset
+// (the name cut at 22 bytes, compared up to its first zero byte), has zeros
+// after a shorter name, and decodes to the fields it holds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,9 +53,47 @@
   return nullptr;
 }
 
-}  // namespace
+// A header made from the input: protect, format, frequency, data size and
+// position from the first 14 bytes, zero where the input is shorter; the name
+// is all the rest, whatever its length and with any zero bytes in it.
+tapeimage::tape_header header_from(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 14> fixed{};
+  const std::size_t used = std::min(size, fixed.size());
+  std::copy(data, data + used, fixed.begin());
+  tapeimage::tape_header header;
+  header.name.assign(data + used, data + size);
+  header.protect = fixed[0];
+  header.format = fixed[1];
+  header.frequency = static_cast<std::int32_t>(s32_at(fixed.data(), 2));
+  header.data_size = u32_at(fixed.data(), 6);
+  header.position = static_cast<std::int32_t>(s32_at(fixed.data(), 10));
+  return header;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the encoder on a header built from the input.
+void check_encoder(const std::uint8_t* data, std::size_t size) {
+  const tapeimage::tape_header header = header_from(data, size);
+  const auto encoded = tapeimage::encode_new_header(header);
+  if (!tapeimage::has_new_magic(encoded)) fail("encoder: no magic");
+
+  // What a reader can get back: the name cut to its field, then at a zero.
+  const std::size_t name_size = std::min(header.name.size(), tapeimage::name_field_size);
+  tapeimage::tape_header kept = header;
+  kept.name.resize(name_size);
+  kept.name = kept.name.substr(0, kept.name.find('\0'));
+  if (const char* what = field_mismatch(kept, encoded.data())) {
+    fail(("encoder: " + std::string(what)).c_str());
+  }
+  for (std::size_t i = 4 + name_size; i < 26; ++i) {
+    if (encoded[i] != 0) fail("encoder: name padding not zero");
+  }
+  if (const char* what = field_mismatch(tapeimage::decode_new_header(encoded), encoded.data())) {
+    fail(("decoding the encoded header: " + std::string(what)).c_str());
+  }
+}
+
+// Checks the reader on the input as a file, and re-encoding what it accepts.
+void check_reader(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
   const bool magic =
       size >= 4 && data[0] == 'T' && data[1] == 'A' && data[2] == 'P' && data[3] == 'E';
@@ -58,7 +102,7 @@
   // The file arrives in pieces of 1 to 16 bytes, as the length decides.
   fuzz::byte_source source{data, size, 1 + size % 16};
   std::FILE* file = fuzz::open_bytes(&source);
-  if (file == nullptr) return 0;
+  if (file == nullptr) return;
   tapeimage::tape_header header;
   header.name = "untouched";
   header.frequency = 12345;
@@ -74,7 +118,7 @@
   }
   if (status != tapeimage::read_status::ok) {
     if (header.name != "untouched" || header.frequency != 12345) fail("refused header changed");
-    return 0;
+    return;
   }
 
   if (const char* what = field_mismatch(header, data)) fail(what);
@@ -90,5 +134,12 @@
   const auto name_end = name_begin + tapeimage::name_field_size;
   std::fill(std::find(name_begin, name_end, 0), name_end, 0);
   if (tapeimage::encode_new_header(header) != expected) fail("re-encoding differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reader(data, size);
+  check_encoder(data, size);
   return 0;
 }
